In the memory list, Home and End do nothing useful. They still carry the base screen's auto and skip commands, which the list ignores, so reaching the far end of a long list takes several single-row steps or a press on the scroll bar. Home should go straight to the first page. End should go straight to the page where the last memory comes into view, or to the last page if the list holds more than the pages can show. Both should play the usual page sound, and do nothing when there is no further to go in their direction.

The memory list moves through its entries in rows of seven, with two rows on a page. The variable top is the index of the first entry shown, and it is only ever 0, 7 or 14. The constructor binds Page Up and the wheel up to BACK, and Page Down and the wheel down to NEXT. Each of those commands moves the page by kColumns, which is one row. The scroll bar is the only control that can cross two rows at once, and it needs the mouse.

Home and End are the keys a player would try for this, but the constructor does not bind them. The defaults that cGameBase installs therefore remain, and they are AUTO (6) for Home and SKIP (7) for End. The command chain in Run has no branch for either number, so the key press is read and dropped. Nothing breaks, but two obvious keys are dead on a screen where they have a natural meaning.

Take a list of 28 memories with the page at 0. Today End yields command 7, no branch matches, and top stays 0. Reaching the bottom takes two NEXT steps, from 0 to 7 and then to 14, with a rebuild and a sound for each. With the new handling, End sets top to 14 in a single rebuild, and Home from there sets it back to 0.

The choice that needs thought is where End should stop. The simplest target is kMaxTop, but NEXT is offered whatever the number of memories, so page start 14 exists even when the list is short. With 10 memories, a page that starts at 14 holds no entries at all. Sending End there would take the player from a useful page to an empty one, which is the opposite of what the key promises.

I therefore compute the target from the number of entries. EndTop rounds the count up to whole rows, subtracts one page and clamps the result to the range from 0 to kMaxTop. For 20 memories there are 3 rows, so 21 minus 14 gives 7, and that page shows entries 7 to 19. For 10 memories the result is 0, and for an empty list the clamp raises minus 14 to 0. For 35 memories the value 21 is clamped to 14, because the list has no later page start.

This creates one awkward case. With 20 memories the player can still use NEXT to reach page start 14, which lies past End's target of 7. If End simply went to its target, it would move the page backwards. I let it act only while t is below endTop, which is what canEnd records, so pressing End there leaves the page alone. Home needs no new condition, because canBack already says whether the page starts after row 0.

I give the two keys their own command numbers, 123 and 124, next to kBarSpot at 122. Treating AUTO and SKIP as page commands inside Run would avoid the new bindings, but a reader would then find a skip command that turns pages. BindKey is documented to replace an earlier binding of the same key, so the new bindings simply take over from the base ones. Home and End on the number pad share the same key codes, so they follow without extra work.

The new numbers lie in the range of item spots, because memory k is spot 22 plus k. Spots are only created for the entries on a page, and the highest one is 49, so no spot is ever mapped to 123 or 124. The choosing branch, however, tests k against the whole list rather than against the page. In a table of more than 101 entries, command 123 would stand for entry 101, and an unguarded Home press could pick that memory.

For that reason the branches for Home and End match on the command alone and test canBack or canEnd inside. A press that has nowhere to go is consumed there and never reaches the choosing branch. Writing the condition into the else-if, as NEXT and BACK do, would be shorter. It is safe for those two because 14 and 15 are below the first item spot, but it would not be safe here.

Turning a page already means three statements: play sys_se05.ogg, set top, and set rebuild. They appear three times, in the bar, NEXT and BACK branches, and two more branches would make five copies. I put them in a small local lambda, turnTo, and let all five branches call it. The bar branch keeps its comparison of the unclamped value with t, so a press below the track on the last page still plays the sound and rebuilds, exactly as now. A member function would need a declaration in the header, which is too much for something that only touches two locals of Run.

The rest of the loop can stay as it is. The outer loop derives t, e and the spots from top, and it does not care whether top moved by one row or two. The comment at the head of the source has to mention the two keys, since it describes how the list is paged. The class comment in the header lists the paging keys as well, and it should gain Home and End when that header is next touched; nothing in its declarations has to change.

A test should use 28 memories and check that End shows entry 27 after one key press, and that Home then shows entry 0 again. With 20 memories, End should lead to the page starting at 7, and pressing it on the page starting at 14 should change nothing and play no sound. With 10 memories, End on the first page should also be silent. Finally, Page Down, Page Up and a press on each third of the track should give the same pages and sounds as before, because those branches now go through the shared lambda.

@@ -2,7 +2,8 @@
  * Runs the memory list. The constructor reads the table, notes whether any memory is new, and
  * blanks the script and info of locked ones. Run shows one page at a time, at most two rows of
  * seven, with icons, labels, focus links, the scroll bar and the close button. Each page change
- * leaves the inner loop so the outer loop rebuilds the spots from the new top. OpenSelect prepares
+ * leaves the inner loop so the outer loop rebuilds the spots from the new top. Home goes to the
+ * first page and End as far down as the last memory needs, each in one step. OpenSelect prepares
  * the scene and runs the choosing form; it then calls the picked script or sets RESULT 1.
  */
 #include "screens/MemoryMode.h"
@@ -36,6 +37,18 @@
 constexpr int kInfoHeight = 20;
 constexpr int kFirst = SystemCommand::FIRST_SPOT;
 constexpr int kBarSpot = 122;
+// The commands of the keys Home and End. No spot has these numbers: the entries of a page end at
+// spot 49.
+constexpr int kHomeCommand = 123;
+constexpr int kEndCommand = 124;
+
+// The page start that End leads to in a list of n entries: the first one whose page shows the last
+// entry, or kMaxTop when the list is longer than the pages can show. 10 entries give 0, 20 give 7,
+// 28 and more give 14.
+constexpr int EndTop(int n) {
+  const int rows = n / kColumns + (n % kColumns != 0 ? 1 : 0);
+  return std::clamp(rows * kColumns - kPageSize, 0, kMaxTop);
+}
 }  // namespace
 
 cMemoryMode::cMemoryMode() {
@@ -54,6 +67,9 @@
   for (eKeyCode key : {KEY_SPACE, KEY_ENTER}) BindKey(key, SystemCommand::ADVANCE);
   for (eKeyCode key : {KEY_PAGE_UP, KEY_WHEEL_UP}) BindKey(key, SystemCommand::BACK);
   for (eKeyCode key : {KEY_PAGE_DOWN, KEY_WHEEL_DOWN}) BindKey(key, SystemCommand::NEXT);
+  // These replace the AUTO and SKIP of cGameBase, which the list has no use for.
+  BindKey(KEY_HOME, kHomeCommand);
+  BindKey(KEY_END, kEndCommand);
 }
 
 cMemoryMode::~cMemoryMode() = default;
@@ -95,6 +111,7 @@
   cGameParam* param = cGameParam::Instance();
   const int n = static_cast<int>(names.size());
   const int last = kFirst - 1 + n;
+  const int endTop = EndTop(n);
   // When a memory is new and the choosing form must choose, the close button is left out and
   // CANCEL is ignored, so the player has to pick.
   const bool locked = hasNew && mustChoose;
@@ -109,6 +126,8 @@
     const int e = std::min(t + kPageSize, n);
     // NEXT is offered whenever the page starts before row 2, whatever the number of memories.
     const bool canBack = t > 0, canNext = t < kMaxTop;
+    // NEXT can pass the page start that End leads to; from there End must not lead back up.
+    const bool canEnd = t < endTop;
     ClearSpots();
     for (int k = t; k < e; ++k) {
       const int spot = kFirst + k;
@@ -151,6 +170,12 @@
     list.SetSpot("BAR", kBarSpot);
 
     bool rebuild = false;
+    // Leaves this page for the one that starts with entry start.
+    const auto turnTo = [&](int start) {
+      PlaySystemSE("sys_se05.ogg", false);
+      top = start;
+      rebuild = true;
+    };
     while (!rebuild) {
       if (!Update()) return;
       sdk::graphic::Copy(ScreenImage, page);
@@ -176,21 +201,19 @@
           // 250 below the bar's place gives row 2 and page start 14.
           const int64_t row = (int64_t{GetMouseY()} - barY) * 3 / trackLength;
           const int64_t wanted = row * kColumns;
-          if (wanted != t) {
-            PlaySystemSE("sys_se05.ogg", false);
-            // The clamp keeps a press above or below the track on the first or last page.
-            top = static_cast<int>(std::clamp<int64_t>(wanted, 0, kMaxTop));
-            rebuild = true;
-          }
+          // The clamp keeps a press above or below the track on the first or last page.
+          if (wanted != t) turnTo(static_cast<int>(std::clamp<int64_t>(wanted, 0, kMaxTop)));
         }
       } else if (command == SystemCommand::NEXT && canNext) {
-        PlaySystemSE("sys_se05.ogg", false);
-        top = t + kColumns;
-        rebuild = true;
+        turnTo(t + kColumns);
       } else if (command == SystemCommand::BACK && canBack) {
-        PlaySystemSE("sys_se05.ogg", false);
-        top = t - kColumns;
-        rebuild = true;
+        turnTo(t - kColumns);
+      } else if (command == kHomeCommand) {
+        // Home and End are used up here even when the page stays: in a very long table their
+        // numbers would otherwise pass for a picked entry below.
+        if (canBack) turnTo(0);
+      } else if (command == kEndCommand) {
+        if (canEnd) turnTo(endTop);
       } else if (choose && k >= 0 && k < n && !scripts[k].empty()) {
         PlaySystemSE("sys_se11.ogg", false);
         chosen = scripts[k];
